The serial end-to-end test polls only coils and holding registers, and it writes a register only with the default function. Discrete inputs, input registers and the "write with function 16" choice never cross the line there. An RTU frame carries no overall length, so each function's reply has to be recognised by its own shape, and a mistake in one of these would pass unnoticed. Please cover both input tables and a function 16 register write on the serial line: values on screen, exact logged request and reply, and, for the input windows, behaviour when nobody answers.

The run in initTestCase opens two data windows, one on holding registers from address 0 and one on coils from address 10. The slave is filled to match. Those two windows poll with functions 3 and 1. The other two read functions, 2 for discrete inputs and 4 for input registers, are never requested on the pseudo-terminal, although the slave class has SetDiscreteInput and SetInputRegister ready for a test to use.

The write side has a similar gap. A double-click on a holding register opens WriteRegisterDialog, whose SingleWriteFunction is 6 unless the data window asks for 16. DataWindow offers that choice as function16Action, and the current case never checks it. The write it does make is the easy one: the reply to function 6 is an echo, which is why the log check can take the sent line, replace "tx>" with "rx>" and expect exactly that as the next line.

This matters more on a serial line than it would over TCP. A Modbus TCP header states how many bytes follow, whereas an RTU frame does not, so the receiver has to work out the end of a reply from the function code and sometimes a byte count. For function 16 the request for one register is 11 bytes with its CRC and the reply is 8. Code that treats that reply like an echo of the request, or like a read reply, fails there while functions 1, 3 and 6 keep working.

I extend the existing run rather than add another connection cycle. The file deliberately works through one program run, and two more windows on the same connection also make the polling thread alternate between four kinds of request on one line. A separate case would need its own connect and disconnect and would prove nothing more about the frames. The new windows are created after the existing two, so holding_ and coils_ keep the first two places in the creation order.

The test data has to make mistakes visible. Input registers 30 to 39 get 0xA000 plus the index, so they lie above 32767 and share no value with the holding registers. Discrete inputs 20 to 29 are on at every third position, which differs from the coil pattern of five off and five on. If a window polled the wrong table or the wrong address, the slave would mostly return zeros, because its tables start at 0 and only these ranges are filled.

Taking input register 30 as an example, it holds 0 today and no window shows it. With the new data it holds 0xA000, and the first value cell of the new window has to read "40960". For the discrete inputs, the cells at offsets 0, 3, 6 and 9 have to read "1" and the other six "0". As with the existing windows, I wait for at least two valid replies before comparing, and then require that the error counter is still 0.

The wire checks go beyond the values on screen. The poll of discrete inputs is 0x01 0x02 0x00 0x14 0x00 0x0A plus its CRC. The ten bits come back in two bytes, lowest bit first, so the pattern becomes 0x49 and 0x02 after a byte count of 0x02. The poll of input registers starts at 0x00 0x1E, and its reply has a byte count of 0x14 followed by twenty data bytes, high byte first in each register.

For the second write I check function16Action and type 4660 into the cell at offset 3, which is 0x1234. Under the default function this would be sent as a function 6 frame. With function 16 the request becomes 0x01 0x10 0x00 0x03 0x00 0x01 0x02 0x12 0x34 plus CRC, and the reply repeats only the first six of those bytes plus a CRC of its own. The echo comparison used for the first write therefore cannot be reused, and both lines have to be stated separately.

Function 16 carries a register count and a byte count, so a wrong one could touch more than the chosen register. After the value arrives at the slave and appears on the grid, I compare registers 2 and 4 with the values set at the start. The offset differs from the first write's offset 7, so the earlier result stays in place for the silent-line case, which expects 48879 there.

The expected log lines need CRCs. Writing them as literals is workable for a short frame, but the input register reply is 25 bytes long and its CRC would be a number nobody can check by eye. I compute the CRC in the test instead, with the usual 0xA001 polynomial, a start value of 0xFFFF and the low byte first. This is independent of the program's own calculation, so it remains a real check, and the same small function renders the bytes in the log's format.

To pair a request with its reply, I look up the first line equal to the expected request and take the line after it. The log writes frames in hand-over order and the line carries one transaction at a time, so that line is the reply. If the request is missing, or is the last line, the lookup gives an empty string and the comparison fails with the expected frame in its message, without indexing outside the list.

The silent-line case gains the same expectations for the new windows: both show "Modbus message timeout", and both grids keep the values from the first connection. Four windows at a 100 ms timeout make a pass last roughly 400 ms, which fits easily into the default five seconds of QTRY_COMPARE. The existing check that holding_ collects two more errors needs only one full pass and the start of the next.

Nothing the test checks today is loosened, and the existing expectations stay as they are. The one new include is QAction, because DataWindow.h only forward-declares that class and setChecked needs its definition. One thing I take from the declarations rather than from the handler's code is that the double-click copies the window's SingleWriteFunction() into the dialog; the logged request would show at once if it did not.

@@ -2,6 +2,7 @@
 // on a pseudo-terminal, then a line on which nobody answers. The cases run
 // in order on one program run; the second connects with the settings file
 // changed in between.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +21,30 @@
 namespace {
 
 uint16_t HoldingAt(int i) { return static_cast<uint16_t>(0x0101 * (i + 1)); }
+uint16_t InputAt(int i) { return static_cast<uint16_t>(0xA000 + i); }
+bool InputOnAt(int i) { return i % 3 == 0; }
+
+// The log line of a whole frame: `bytes`, then their CRC, low byte first.
+QString FrameLine(const char* tag, const QList<uint8_t>& bytes) {
+  QString text;
+  unsigned crc = 0xFFFF;
+  for (const uint8_t b : bytes) {
+    text += QString::asprintf("0x%02X ", unsigned{b});
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+  }
+  text += QString::asprintf("0x%02X 0x%02X ", crc & 0xFF, crc >> 8);
+  return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), text);
+}
+
+// The log line that follows the first `request`: its reply. Empty when the
+// request is missing or the last line.
+QString LineAfter(const QStringList& lines, const QString& request) {
+  const qsizetype at = lines.indexOf(request);
+  return at < 0 ? QString() : lines.value(at + 1);
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
   std::unique_ptr<e2e::Run> run_;
   DataWindow* holding_ = nullptr;
   DataWindow* coils_ = nullptr;
+  DataWindow* inputs_ = nullptr;
+  DataWindow* inputRegisters_ = nullptr;
 
   const QRegularExpression logLine_{QStringLiteral("^<(tx|rx)>(0x[0-9A-F]{2} )*</\\1>$")};
 
@@ -41,12 +68,16 @@
     for (int i = 0; i < 10; ++i) {
       slave_->SetHoldingRegister(i, HoldingAt(i));
       slave_->SetCoil(10 + i, i >= 5);
+      slave_->SetDiscreteInput(20 + i, InputOnAt(i));
+      slave_->SetInputRegister(30 + i, InputAt(i));
     }
     run_ = std::make_unique<e2e::Run>(e2e::Rtu(slave_->DevicePath()));
     QVERIFY(run_->Started());
     holding_ = run_->NewWindow(e2e::kHoldingRegisters, 0);
     coils_ = run_->NewWindow(e2e::kCoils, 10);
-    QVERIFY(holding_ && coils_);
+    inputs_ = run_->NewWindow(e2e::kInputs, 20);
+    inputRegisters_ = run_->NewWindow(e2e::kInputRegisters, 30);
+    QVERIFY(holding_ && coils_ && inputs_ && inputRegisters_);
   }
 
   void cleanupTestCase() {
@@ -65,6 +96,15 @@
       QCOMPARE(ValueText(coils_, i), QString::number(i >= 5 ? 1 : 0));
     }
     QCOMPARE(Count(holding_->errorsLabel), 0);
+
+    // The two read-only tables, polled in turn with the others.
+    QTRY_VERIFY(Count(inputs_->validLabel) >= 2 && Count(inputRegisters_->validLabel) >= 2);
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(ValueText(inputs_, i), QString::number(InputOnAt(i) ? 1 : 0));
+      QCOMPARE(ValueText(inputRegisters_, i), QString::number(InputAt(i)));
+    }
+    QCOMPARE(Count(inputs_->errorsLabel), 0);
+    QCOMPARE(Count(inputRegisters_->errorsLabel), 0);
 
     // Hexadecimal entry in a decimal window.
     e2e::OnModal<WriteRegisterDialog>([](WriteRegisterDialog* d) {
@@ -74,6 +114,18 @@
     e2e::DoubleClickValue(*run_, holding_, 7);
     QTRY_COMPARE(slave_->HoldingRegister(7), uint16_t{0xBEEF});
     QTRY_COMPARE(ValueText(holding_, 7), QStringLiteral("48879"));
+
+    // One register written with function 16, its neighbours left alone.
+    holding_->function16Action->setChecked(true);
+    e2e::OnModal<WriteRegisterDialog>([](WriteRegisterDialog* d) {
+      QTest::keyClicks(d->valueEdit, QStringLiteral("4660"));
+      QTest::keyClick(d->valueEdit, Qt::Key_Return);
+    });
+    e2e::DoubleClickValue(*run_, holding_, 3);
+    QTRY_COMPARE(slave_->HoldingRegister(3), uint16_t{0x1234});
+    QTRY_COMPARE(ValueText(holding_, 3), QStringLiteral("4660"));
+    QCOMPARE(slave_->HoldingRegister(2), HoldingAt(2));
+    QCOMPARE(slave_->HoldingRegister(4), HoldingAt(4));
     QCOMPARE(run_->Errors(), QStringList());
 
     const QStringList lines = run_->LogLines();
@@ -89,6 +141,23 @@
     QCOMPARE(lines[at].size(), QStringLiteral("<tx></tx>").size() + 8 * 5);  // with its CRC
     QCOMPARE(lines[at + 1],
              QString(lines[at]).replace(QStringLiteral("tx>"), QStringLiteral("rx>")));
+
+    // Discrete inputs 20..29: two bytes of bits, the lowest bit first.
+    QCOMPARE(LineAfter(lines, FrameLine("tx", {0x01, 0x02, 0x00, 0x14, 0x00, 0x0A})),
+             FrameLine("rx", {0x01, 0x02, 0x02, 0x49, 0x02}));
+    // Input registers 30..39: twenty bytes, the high byte first.
+    QList<uint8_t> inputReply{0x01, 0x04, 0x14};
+    for (int i = 0; i < 10; ++i) {
+      inputReply << static_cast<uint8_t>(InputAt(i) >> 8)
+                 << static_cast<uint8_t>(InputAt(i) & 0xFF);
+    }
+    QCOMPARE(LineAfter(lines, FrameLine("tx", {0x01, 0x04, 0x00, 0x1E, 0x00, 0x0A})),
+             FrameLine("rx", inputReply));
+    // Function 16 is answered with address and count only, not with an echo.
+    const QString write16 =
+        FrameLine("tx", {0x01, 0x10, 0x00, 0x03, 0x00, 0x01, 0x02, 0x12, 0x34});
+    QCOMPARE(LineAfter(lines, write16),
+             FrameLine("rx", {0x01, 0x10, 0x00, 0x03, 0x00, 0x01}));
 
     run_->Disconnect();
     QCOMPARE(run_->Main().PanelText(0), QStringLiteral("Not connected"));
@@ -111,7 +180,14 @@
     QTRY_COMPARE(coils_->errorTextLabel->text(), QStringLiteral("Modbus message timeout"));
     QTRY_VERIFY(Count(holding_->errorsLabel) >= errorsBefore + 2);
     QCOMPARE(Count(holding_->validLabel), validBefore);
+    for (const DataWindow* w : {inputs_, inputRegisters_}) {
+      QTRY_COMPARE(w->errorTextLabel->text(), QStringLiteral("Modbus message timeout"));
+    }
     // The grid keeps what the device last said.
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(ValueText(inputs_, i), QString::number(InputOnAt(i) ? 1 : 0));
+      QCOMPARE(ValueText(inputRegisters_, i), QString::number(InputAt(i)));
+    }
     QCOMPARE(ValueText(holding_, 7), QStringLiteral("48879"));
 
     // The new log holds this connection only: every request, then an empty reply.
